Let game code choose UTC for the date functions. Today date values are always built, stepped, taken apart and printed in the machine's local time zone, so the same date and time entered on two machines in different zones gives two different values. Games that compare such dates between players, or keep a fixed daily reset, cannot get a common answer. Please add `date_set_timezone(zone)`, where 0 is local and 1 is UTC and other numbers change nothing, and `date_get_timezone()`, which answers the zone in use. Local stays the default whenever the functions are registered.

The dependence on the machine's zone sits in two places. `Local` turns seconds into a `std::tm` with `std::localtime`, and `ToSecondsLocal` turns a `std::tm` back into seconds with `std::mktime`. Neither takes a zone or consults any setting, so whatever goes through them follows the machine's zone. Game code has no way to ask for anything else.

The seconds themselves are already independent of the zone, because they count from 1 January 1970 in UTC. Only the step between seconds and broken-down fields has to change. That means the date value format stays as it is, and a value made under one zone can be read under the other and still stands for the same moment.

I keep the choice as one file-level variable that both conversions read. The alternative is to pass a zone through every function that builds or reads a date. Each caller would then have to fetch the same global setting anyway, and a forgotten one would mix zones within a single calculation. With the check inside `Local` and `ToSecondsLocal`, the two directions always agree. The names `Local` and `ToSecondsLocal` become slightly narrow, but renaming them would touch callers that otherwise need no change, so I correct the comments instead.

Reading in UTC is simple, since `std::gmtime` has the same signature as `std::localtime` and also answers null when it cannot represent the time. The existing null check in `Local` therefore covers both. The reverse direction has no standard counterpart in C++: `timegm` is an extension that neither C before C23 nor C++ defines. Changing the TZ environment variable around a `std::mktime` call would alter process-wide state for a small calculation. I prefer to do the arithmetic in the file, where `MonthLength` already knows the length of each month, including February in leap years.

That arithmetic has to accept fields outside their usual range, because the comment on `ToSecondsLocal` promises exactly that. Days, hours, minutes and seconds need no special handling, since they are simply multiplied and summed in 64 bits. Months do need it: they are carried into the year first, with a division that rounds toward minus infinity, so that a `tm_mon` of -1 becomes December of the previous year. Leap days are counted with the same floor division, which keeps the count right for years before year 1 as well.

Take 17 December 2012, 00:00:00 as an example. On a machine one hour ahead of UTC, `std::mktime` gives 1355698800. In UTC the new calculation counts 42 years of 365 days, 10 leap days, 335 days for January to November and 16 days within December. That makes 15691 days, or 1355702400 seconds, on any machine. In the other direction, `Local` turns 1355702400 into 01:00 on that same machine today, and into 00:00 once UTC is chosen.

A month beyond the year shows the carry. With `tm_year` 112, `tm_mon` 12 and `tm_mday` 1, the carry is 1, so the year becomes 2013 and the month January. The result is 15706 days, which is 1356998400 seconds. `std::mktime` normalises the fields to the same calendar date, but counts from local midnight.

The remaining rules of `ToSecondsLocal` should hold in both zones. A negative result under `BACK_DATE` still becomes -1, while `BACK_TIME` still lets negative seconds through. The `errno` test stays in front of that and matters only for `std::mktime`, because the UTC arithmetic never sets `errno`. Under local time the function therefore returns what it returns now.

The setter accepts 0 and 1 and ignores other numbers, so a mistaken value does not silently switch the zone. A missing argument reads as 0, which is how `Function_ArgInt` treats absent arguments, and so selects local time. I also set the zone back to local in `Function_Date_Register`, because a choice made by one program should not carry over when the functions are registered again. The two new rows go at the end of the table, so the order of the existing date rows is unchanged. Functions registered after this table move up by two ids, so I still have to check that nothing stores those ids or expects a fixed total.

Tests should set the zone to 1, create the date above and expect 1355702400 from `DateTime_ToUnix`, then read the hour back as 0. They should also cover a month of 13 and a month of 0, 29 February in a leap year, and a date before 1970 that still gives `DateTime_FromUnix(-1)`. One case should pass 2 to the setter and see the getter unchanged. Another should register again and find the zone back at 0. Each test should restore local time when it ends.

@@ -1,5 +1,5 @@
 // The date_* functions of game code: creating, testing, changing, taking apart,
-// comparing and printing date-time values, through the C library's local time.
+// comparing and printing date-time values, in local time or, when the game asks, in UTC.
 #include "Files/Function/Function_Date.h"
 
 #include "Files/Code/Code_Function.h"
@@ -74,14 +74,22 @@
 
 namespace
 {
-// ---- The C library's local time ----
-
-// The local broken-down time of the seconds; false when the library has none.
+// ---- The zone and broken-down times ----
+
+// The zone of broken-down times; the numbers are those date_set_timezone takes.
+enum Zone
+{
+    ZONE_LOCAL = 0, // the machine's own, with its summer time
+    ZONE_UTC = 1,
+};
+Zone g_zone = ZONE_LOCAL; // local again at every registration
+
+// The broken-down time of the seconds in g_zone; false when the library has none.
 bool Local(int64_t seconds, std::tm* out)
 {
     if (seconds == INT64_MIN) return false;
     const std::time_t t = static_cast<std::time_t>(seconds);
-    const std::tm* tm = std::localtime(&t);
+    const std::tm* tm = g_zone == ZONE_UTC ? std::gmtime(&t) : std::localtime(&t);
     if (!tm) return false;
     *out = *tm;
     return true;
@@ -94,15 +102,38 @@
     BACK_TIME, // times of day, counted from the day of 1 January 1970 in either direction
 };
 
-// The seconds of a local broken-down time whose fields may lie out of range;
+// a / b rounded toward minus infinity, for b above 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Leap days in the years before the given one; only differences are meaningful.
+int64_t LeapDaysBefore(int64_t year)
+{
+    return FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) + FloorDiv(year - 1, 400);
+}
+
+// As mktime, for a time in UTC: the standard library has no such function.
+int64_t SecondsUtc(const std::tm& tm)
+{
+    const int64_t carry = FloorDiv(tm.tm_mon, 12);
+    const int64_t year = tm.tm_year + 1900LL + carry;
+    const int64_t month = tm.tm_mon - carry * 12 + 1;
+    int64_t days = (year - 1970) * 365 + LeapDaysBefore(year) - LeapDaysBefore(1970) + tm.tm_mday - 1;
+    for (int64_t m = 1; m < month; ++m) days += MonthLength(m, year);
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The seconds of a broken-down time in g_zone whose fields may lie out of range;
 // -1 when they cannot be represented.
 int64_t ToSecondsLocal(std::tm tm, Back back)
 {
     errno = 0;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return -1;
+    const int64_t t = g_zone == ZONE_UTC ? SecondsUtc(tm) : static_cast<int64_t>(std::mktime(&tm));
+    if (t == -1 && errno != 0) return -1;
     if (back == BACK_DATE && t < 0) return -1;
-    return static_cast<int64_t>(t);
+    return t;
 }
 
 // A field plus an amount; false when the sum leaves the field's range.
@@ -134,6 +165,22 @@
     return Function_ArgInt(argc, args, i);
 }
 
+// ---- Choice of the zone ----
+
+// 0 local, 1 UTC; any other number leaves the zone as it is.
+DATE_FN(F_DateSetTimezone)
+{
+    (void)result;
+    const int64_t zone = Int(argc, args, 0);
+    if (zone == ZONE_LOCAL || zone == ZONE_UTC) g_zone = static_cast<Zone>(zone);
+}
+DATE_FN(F_DateGetTimezone)
+{
+    (void)argc;
+    (void)args;
+    Function_SetReal(result, g_zone);
+}
+
 // ---- Current time and creation ----
 
 DATE_FN(F_DateCurrent)
@@ -222,7 +269,7 @@
 
 // ---- Parts of a value ----
 
-// The local broken-down time of a value, by the date path or the time path.
+// The broken-down time of a value in g_zone, by the date path or the time path.
 bool TakeApart(int32_t argc, const ScriptValue* args, bool time, std::tm* tm)
 {
     const double value = Function_ArgReal(argc, args, 0);
@@ -441,6 +488,9 @@
         {"date_days_in_year", F_DateDaysInYear, 1},
         {"date_leap_year", F_DateLeapYear, 1},
         {"date_is_today", F_DateIsToday, 1},
+        {"date_set_timezone", F_DateSetTimezone, 1},
+        {"date_get_timezone", F_DateGetTimezone, 0},
     };
+    g_zone = ZONE_LOCAL;
     Function_AddAll(kFunctions);
 }
